Access keys on labels do not always lead to their field. When a label in a covered panel has the same Alt letter as a label in the panel on top, the key press may go to the covered label and is then lost: the cook sees the field, presses its letter, and nothing happens. A letter swallowed this way should put the focus in the field that a label within reach names. Where several such fields share the letter, repeated presses should take them in Tab order. Covered fields must stay out of reach, and a letter with no reachable field stays without effect.

Panels share the same place in the window, and those behind stay visible as far as Qt is concerned. Their labels therefore probably keep their mnemonics registered, so a covered label and a label on top with the same letter are ambiguous to the toolkit, which offers each press to one of them in turn. The documentation of Alcance promises that an access key presses the one button that can be reached, but it says nothing comparable for a label and its buddy.

The loss happens in the last statement of Atalho. Once the event is known not to belong to a QAction, the function returns true when the receiver is a QAbstractButton or cannot be reached. For an event filter, true means that the event is consumed. That is right for the covered receiver, but nobody asks whether another label in the same window offers the same letter within reach.

Take a covered label "&Nome" and a label "&Notas" on top, each with a line edit as buddy and no button on Alt+N. If the toolkit sends Alt+N to "&Nome", Alcanca is false for that label, so Atalho returns true and the focus stays where it was. With the new lines the same event leads to FocarPelaLetra, which collects only the line edit of "&Notas" and gives it the focus with Qt::ShortcutFocusReason. Atalho still returns true, so the covered label never acts.

The simplest alternative is to return false for the covered label, but then QLabel would focus its own buddy behind the panel, which is exactly what this class prevents. Looking for labels before the QAction check is also tempting, yet it could take a letter away from an action that works today. I therefore look for a label only when the event would be swallowed anyway, or when a QLabel receives it as ambiguous. An unambiguous event to a reachable label still goes to Qt, including the click that QLabel gives to a buddy that is a button.

The ambiguous case is needed for the round to be orderly. Suppose two labels on top and one covered label share a letter. If Qt handled the two reachable ones in its own order and I handled only the covered one, a press could land on the field that already has the focus. With all of these events going through Procurar, each press moves from the current focus to the next matching field in the focus chain. The visible consequence is that reachable labels sharing a letter now follow Tab order instead of the toolkit's order. An ambiguous event only moves the focus, even if the buddy is a button, which as far as I know is also what QLabel does.

The search has to start where the Tab key starts, so the expression in MoverFoco that falls back from focusWidget() to the window becomes Partida and serves both. MoverFoco gets the same starting widget as before, which matters because the main window and the card panel rely on it. Procurar returns nullptr when it comes back to its start, so if the only matching field already has the focus, FocarPelaLetra leaves it there and still reports the key as handled.

CamposDaLetra compares QKeySequence::mnemonic of the label's text with the key of the event, the same derivation that QLabel uses as far as I know. It requires a buddy whose focus policy is not Qt::NoFocus, and it asks Alcanca about both the label and the buddy. A visible label whose field is disabled or covered is thus no target. If no field qualifies, Atalho returns what it returns today: true for a covered receiver or a button, false otherwise. I also set Qt::WA_KeyboardFocusChange on the window, as I believe QLabel does, so that styles can show the focus as moved by the keyboard.

A test should place two labels with the same letter in overlapping panels, press the key several times and check that the front field has the focus after each press and the rear one never does. A second case should put two matching labels on the front panel and check that the presses alternate between their fields. A third should give the letter only to a covered label and check that the focus does not move.

@@ -4,6 +4,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QShortcutEvent>
 
 namespace
@@ -65,6 +68,41 @@
     return w == inicio ? nullptr : w;
 }
 
+// Where a search through the window `topo` begins: at its focus, or at the window itself without one.
+QWidget *Partida(QWidget &topo)
+{
+    return topo.focusWidget() ? topo.focusWidget() : &topo;
+}
+
+// The controls that the labels of the window `topo` name with this access key, where both can be reached.
+QList<const QWidget *> CamposDaLetra(const QWidget &topo, const QKeySequence &letra)
+{
+    QList<const QWidget *> campos;
+    for (const QLabel *rotulo : topo.findChildren<QLabel *>()) {
+        const QWidget *campo = rotulo->buddy();
+        if (campo && campo->focusPolicy() != Qt::NoFocus && QKeySequence::mnemonic(rotulo->text()) == letra &&
+            Alcance::Alcanca(*rotulo) && Alcance::Alcanca(*campo))
+            campos.append(campo);
+    }
+    return campos;
+}
+
+// Gives the focus to the control that a label names with this key; several take turns in the order of the
+// Tab key. False when there is none.
+bool FocarPelaLetra(QWidget &topo, const QKeySequence &letra)
+{
+    const QList<const QWidget *> campos = CamposDaLetra(topo, letra);
+    if (campos.isEmpty())
+        return false;
+    QWidget *campo =
+        Procurar(Partida(topo), true, [&campos](const QWidget &w) { return campos.contains(&w); });
+    if (campo) { // else the only one has the focus already
+        campo->setFocus(Qt::ShortcutFocusReason);
+        topo.setAttribute(Qt::WA_KeyboardFocusChange);
+    }
+    return true;
+}
+
 void Acionar(QAbstractButton &botao)
 {
     // Option buttons and check boxes take the focus with their key, as they do with the mouse.
@@ -119,7 +157,7 @@
 bool Alcance::MoverFoco(const QWidget &janela, bool next)
 {
     QWidget *const topo = janela.window();
-    QWidget *const inicio = topo->focusWidget() ? topo->focusWidget() : topo;
+    QWidget *const inicio = Partida(*topo);
     QWidget *foco =
         Procurar(inicio, next, [topo](const QWidget &w) { return w.window() == topo && ParaDeTab(w); });
     if (!foco)
@@ -157,7 +195,12 @@
     }
     if (qobject_cast<const QAction *>(objeto))
         return false;
-    return qobject_cast<const QAbstractButton *>(controle) || !Alcanca(*controle);
+    // The toolkit offers a shared key to covered controls too: it goes on to a label that can be reached.
+    const bool perdido = qobject_cast<const QAbstractButton *>(controle) || !Alcanca(*controle);
+    const bool repartido = atalho.isAmbiguous() && qobject_cast<const QLabel *>(objeto);
+    if ((perdido || repartido) && FocarPelaLetra(*controle->window(), atalho.key()))
+        return true;
+    return perdido;
 }
 
 bool Alcance::Tecla(QWidget &controle, const QKeyEvent &tecla)
